When staging a patched file fails after the temporary file has been created, the engine tries to delete that file but ignores whether the deletion worked. The error then names only the failed step, and a stray `.patch-*.tmp` can stay in the user's folder unnoticed. The IO_ERROR message should also say when the staging file could not be removed, and why. Other failure messages should stay as they are.

Once the staging file exists, a failed step is handled in one of two places. The `failed` lambda closes the descriptor, unlinks `path` and returns an IO_ERROR with the step, the path and the errno text. The branch after the final close does the same by hand, because by then the descriptor has already been released. Both places discard the return value of `::unlink`. If the removal fails too, for example because the file system has just turned read-only, the caller gets an error that looks as if the cleanup had worked. `writeStageFile` is documented to remove the staged file on these errors, and commit.cpp calls it in two places, so the message is the natural place to report that this did not happen.

I want one failure path that checks the unlink, so I let the close branch go through `failed` as well. The alternative is to repeat the check in both places, but then the wording could drift apart. Sharing the lambda needs one adjustment: after the close step `file` no longer owns a descriptor, and `file.release()` would return -1. The lambda therefore closes only when `file.get()` is not negative. The error code stays `kIOError`, and the failed step still comes first in the text, since that is the primary cause. The unlink problem is only appended to it.

ENOENT from unlink needs separate treatment. It means that nothing exists at that name any more, so there is no stray file to report and the message keeps its present form. Any other errno is reported. I word the addition as a failure to remove the file, not as a claim that the file is still there, because unlink can also fail when something else has taken its name. The errno from unlink is saved before any formatting runs, so a library call cannot overwrite it.

Suppose the close of `/w/.patch-42.tmp` fails with EIO and the unlink then fails with EROFS. The present code returns `close /w/.patch-42.tmp: input/output error`. The new code returns `close /w/.patch-42.tmp: input/output error; could not remove the staging file: read-only file system`. If the unlink succeeds in the same situation, both versions return the first text, so anything that matches on the ordinary message is unaffected.

A test can reach the new text without a special file system. A fault hook may act as well as return an errno, so at the chmod step it can delete the staging file, create a folder under the same name and return EPERM. On Linux the unlink then fails with EISDIR, even for root, and the message should contain both reasons. A second case should have the hook only delete the file and should expect no addition. I leave the unlink itself outside `CheckFault`, because a hook that lets the create step run and fails every later step for a path would otherwise start to leave staging files behind.

@@ -106,11 +106,21 @@
                                  fmt::format("create temp file in {}: {}", dir,
                                              base::FromErrno(EEXIST, "open", path).text())});
   Fd file(fd);
+  // Ends every step that fails once the staging file exists: closes and removes the file, and
+  // reports the step's errno. A removal that fails as well is added to the message, so a stray
+  // staging file in the target's folder does not go unnoticed.
   auto failed = [&](const char* step, int err) {
-    ::close(file.release());
-    ::unlink(path.c_str());
-    return std::unexpected(Error{std::string(kIOError),
-                                 fmt::format("{} {}: {}", step, path, base::ErrnoText(err))});
+    // The close step has already released the descriptor, so there may be none left to close.
+    if (file.get() >= 0) ::close(file.release());
+    std::string message = fmt::format("{} {}: {}", step, path, base::ErrnoText(err));
+    // ENOENT means the name is already free, which is all the removal is for.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      // Saved first: building the text may change errno.
+      const int unlinkErr = errno;
+      message += fmt::format("; could not remove the staging file: {}",
+                             base::ErrnoText(unlinkErr));
+    }
+    return std::unexpected(Error{std::string(kIOError), message});
   };
   int err = files::CheckFault(files::Op::Chmod, path);
   // open fixes the mode at 0600 and the umask masks it, so fchmod is what sets the requested mode
@@ -141,11 +151,7 @@
   // close still counts as success.
   int rc = ::close(file.release());
   if (err == 0 && rc != 0 && errno != EINTR) err = errno;
-  if (err != 0) {
-    ::unlink(path.c_str());
-    return std::unexpected(Error{std::string(kIOError),
-                                 fmt::format("close {}: {}", path, base::ErrnoText(err))});
-  }
+  if (err != 0) return failed("close", err);
   return path;
 }
 
